When an undo goes far back, the text printed before it starts can become very long. It gives every undone run, every change made outside eclipse-int, every missing artifact and every repository that cannot be examined, however many there are. The target state and the warning about the director failing are then lost among hundreds of similar lines. Long lists of these four kinds should be cut to their first entries, followed by one line that says how many more there are and what they are. Short lists must read exactly as today, and the JSON document must stay complete.

The text of found_text is what a person reads before the director starts, and command/run/undo.cpp prints it whenever JSON was not asked for. It has to answer a few questions quickly: which instance, back to which state, what is lost on the way, and whether the director can succeed at all. Four of its parts are plain loops over lists without any bound: way.runs, outside_changes, missing.artifacts and missing.unexamined.

These lists are short for an ordinary undo of the last run, but not for a return to an old state. The run journal keeps up to 100 runs, so way.runs alone can give about that many lines. The missing artifacts are worse: if the bundles of the older state are gone from the instance and no known repository has them any more, the list probably has an entry for each of hundreds of bundles and features. Each of these entries repeats the same long beginning, "  Missing, in the instance and in all known repositories: ".

The order makes this more harmful. The line with the target state comes near the top and the warning about repositories that cannot be examined comes at the very end, with the artifacts directly before it. On a terminal a long list therefore pushes the target state out of sight, and the reader has to notice that the last few lines say something different from the hundreds above them.

I want one rule for all four lists, because they have the same shape: a text for each entry, in the order in which the list has them. A template first_lines takes the entries, a function for the text of one entry and a function for the text about the rest. The limit then stands in one place, most_shown, and each list keeps its own wording. Four separate counters in four loops would work as well, but they would drift apart the first time somebody adjusts one of them.

A bare "and 312 more" would be too little, since what is left out differs in what matters about it. Runs and outside changes are newest first, so the interesting one among the rest is the last, which shows how far back the undo reaches. The line about the rest therefore names the command of the oldest run, or the time of the oldest outside change. For artifacts the order means less, so I count the rest by kind. An artifact is a text such as "bundle ID VERSION" or "feature ID VERSION", and its first word is the kind. For repositories the number is enough.

The limit is 20 entries, with one deliberate exception: a list of 21 is still shown in full. The line about the rest takes up a line itself, so for runs, artifacts and repositories it would save nothing if it stood for a single entry, and it would hide something. This also means that the rest always has at least two entries, so "older runs", "older changes" and "more repositories" are always correct as plurals and need no singular form.

Take an undo with 332 missing artifacts, of which the first 40 are features and the other 292 are bundles. Today missing_of gives 332 lines, all with the same beginning. With the limit it gives the lines of the first 20 features and then "  Missing there, too: 312 more (bundle: 292, feature: 20)". The kinds come from a std::map, so they are in alphabetical order, whatever the order of the artifacts is. If there are unexamined repositories, the warning follows directly after these 21 lines.

For runs the boundary is easy to check by hand. With 21 entries in way.runs, the present loop gives 21 lines that begin with "  Undoes: ", and the new code gives the same 21 lines. With 22 entries the loop gives 22 lines, whereas the new code gives 20 of them and then "  Undoes 2 older runs, too; the oldest one: " with the command of the last entry. That command still goes through printable(), as it does now, because it comes from a file and must not steer the terminal. The kind of an artifact goes through it for the same reason.

The smaller cases should come out as before. With an empty list neither function is called and the result is an empty text, as from a loop that never runs. The early return in missing_of for an empty missing.unexamined stays where it is, so no warning appears without a repository to name. An artifact without a space would count as a kind of its own, because substr with npos takes the whole text; that is harmless, and the documented form always has a space.

I considered leaving out the separate outside changes altogether, since found_text also prints the overall change from the newest state to the target. That would go too far: the overall change does not say that somebody else's work is being undone, and that is the reason why these entries exist. For the same reason I leave the "  Changes:" part as it is. It describes the net effect, and its lines come from change_text, which other reports probably use as well.

The JSON document is not affected. print_undo builds its arrays of runs and outside changes from the same Undo with loops of its own, and a program that reads it needs every entry. I only say so in a comment there, so that nobody carries the limit over for the sake of symmetry, and I describe the difference in the comment at the top of the file. The signatures of the three public functions stay the same, so both callers and the existing test, which joins all three outputs, compile unchanged.

A test should pin down the boundary and the wording: 21 runs shown one by one, and 22 runs shown as 20 lines and the line about the rest with the right command. For the artifacts it should mix both kinds beyond the twentieth entry, so that a count over the whole list instead of the rest would be noticed. One case should have more than 21 outside changes and check the time of the oldest one, and another should have more than 21 unexamined repositories. In each of these cases the JSON should still have every entry. Existing expectations with shorter lists should hold as they are, which also shows that the wording of single entries has not moved.

@@ -3,11 +3,17 @@
  * runs, names the executable, the target state, the runs and outside changes undone, the unit
  * change and the missing artifacts. undone_text, printed after, gives the command started, the
  * variables written and how it ended. print_undo writes all of it as one JSON object, adding the
- * damage last.
+ * damage last. Of a long list found_text shows only the first entries and a line about the others,
+ * whereas print_undo writes all of them.
  */
 #include "report/undo_report.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/printable.h"
 #include "report/history_report.h"
@@ -24,25 +30,75 @@
 
 namespace {
 
+// So many entries of a long list are shown in the text.
+constexpr std::size_t most_shown = 20;
+
+// The texts of the entries of a list, in its order. When there are too many, only the first ones get
+// theirs, and text_of_rest tells of the others. That takes a line as well, so it always stands for
+// two entries or more: a single one over the limit is shown itself.
+template <typename Entry, typename TextOfEntry, typename TextOfRest>
+std::string first_lines(const std::vector<Entry>& entries, const TextOfEntry& text_of_entry,
+                        const TextOfRest& text_of_rest) {
+  const std::size_t shown = entries.size() > most_shown + 1 ? most_shown : entries.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += text_of_entry(entries[i]);
+  if (shown < entries.size()) text += text_of_rest(std::span<const Entry>(entries).subspan(shown));
+  return text;
+}
+
+std::string runs_of(const Undo& undo) {
+  return first_lines(
+      undo.way.runs, [](const RecordedRun* run) { return "  Undoes: " + printable(run->command) + "\n"; },
+      [](std::span<const RecordedRun* const> older) {
+        // The runs are newest first, so the last one shows how far back the undo reaches.
+        return "  Undoes " + std::to_string(older.size()) +
+               " older runs, too; the oldest one: " + printable(older.back()->command) + "\n";
+      });
+}
+
 std::string outside_changes_of(const Undo& undo) {
+  return first_lines(
+      undo.outside_changes,
+      [](const Undo::OutsideChange& outside) {
+        return "  Also undoes " + dated(outside.time) + ", " + made_outside + ":\n" + change_text(outside.change, "    ");
+      },
+      [](std::span<const Undo::OutsideChange> older) {
+        return "  Also undoes " + std::to_string(older.size()) + " older changes, " + made_outside +
+               "; the oldest one: " + dated(older.back().time) + "\n";
+      });
+}
+
+// How many artifacts there are of each kind, such as "bundle: 12, feature: 3". The kind is the first
+// word of an artifact.
+std::string kinds_of(std::span<const std::string> artifacts) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& artifact : artifacts) ++counts[artifact.substr(0, artifact.find(' '))];
   std::string text;
-  for (const Undo::OutsideChange& outside : undo.outside_changes) {
-    text += "  Also undoes " + dated(outside.time) + ", " + made_outside + ":\n" + change_text(outside.change, "    ");
+  for (const auto& [kind, count] : counts) {
+    text += (text.empty() ? "" : ", ") + printable(kind) + ": " + std::to_string(count);
   }
   return text;
 }
 
 std::string missing_of(const Undo& undo) {
-  std::string text;
-  for (const std::string& artifact : undo.missing.artifacts) {
-    text += "  Missing, in the instance and in all known repositories: " + printable(artifact) + "\n";
-  }
+  std::string text = first_lines(
+      undo.missing.artifacts,
+      [](const std::string& artifact) {
+        return "  Missing, in the instance and in all known repositories: " + printable(artifact) + "\n";
+      },
+      [](std::span<const std::string> others) {
+        return "  Missing there, too: " + std::to_string(others.size()) + " more (" + kinds_of(others) + ")\n";
+      });
   if (undo.missing.unexamined.empty()) return text;
   // The warning is given only when some repositories could not be examined, since the missing
   // artifacts might still be found there.
   text +=
       "  Warning: the director fails unless one of these repositories, which cannot be examined here, has what is missing:\n";
-  for (const std::string& url : undo.missing.unexamined) text += "    " + printable(url) + "\n";
+  text += first_lines(
+      undo.missing.unexamined, [](const std::string& url) { return "    " + printable(url) + "\n"; },
+      [](std::span<const std::string> others) {
+        return "    and " + std::to_string(others.size()) + " more repositories\n";
+      });
   return text;
 }
 
@@ -82,8 +138,7 @@
 std::string found_text(const Undo& undo) {
   std::string text = "Eclipse " + printable(undo.executable) + "\n";
   if (!undo.way.target.empty()) text += "  Reverts to the state " + dated(undo.way.target) + "\n";
-  for (const RecordedRun* const run : undo.way.runs) text += "  Undoes: " + printable(run->command) + "\n";
-  text += outside_changes_of(undo);
+  text += runs_of(undo) + outside_changes_of(undo);
   if (undo.change) text += "  Changes:\n" + change_text(*undo.change, "    ");
   return text + missing_of(undo);
 }
@@ -94,6 +149,7 @@
 }
 
 void print_undo(const Undo& undo, int exit_status) {
+  // The lists are complete here, also those of which found_text shows only the first entries.
   Json runs = Json::array();
   for (const RecordedRun* const run : undo.way.runs) runs.push_back(recorded_run_json(*run));
   Json changes = Json::array();
